`Site::add_traceback` is meant to leave the propagating exception alone when its entry cannot be built. That fails at the last step: if attaching the frame to the traceback runs out of memory, the caller receives a `MemoryError` in place of the exception the body raised, so its `except` clause no longer matches. The original exception should carry on, merely without the extra entry.

`Site::add_traceback` works in two phases. While the code object and the frame are made, a `Propagating` holds the pending exception, and its destructor puts that exception back over whatever those calls raised. The scope then closes, because `PyTraceBack_Here` operates on the exception that is currently set. From that point nothing protects the exception, and the return value of `PyTraceBack_Here` is ignored. That call allocates a traceback object. If the allocation fails, CPython returns -1 and leaves its own error set, with the previous exception reduced to that error's context. The function's declaration promises that a failure to build the entry keeps the original exception, so this last step breaks the promise.

Take a body that raises `KeyError('x')` at line 42. If the frame is made but the traceback allocation fails, the present lines leave a `MemoryError` set, whose `__context__` is the `KeyError`. A caller with `except KeyError` misses it. With the new lines the pending exception afterwards is the same `KeyError('x')`, only without the entry for line 42. When memory suffices, both versions give the `KeyError` with that entry. The module body's own failures also go through `add_traceback`, so an error during initialisation gets the same protection.

I keep the `Propagating` alive for the whole function and give it the job of attaching the frame. Checking the return value after the scope has closed would be too late, since the reference to the original has already been handed over by then. Digging the original back out of `__context__` would rely on how CPython chains errors. Holding a second reference is simpler: `PyTraceBack_Here` gets its own references to work on, and the destructor has the final say about what is set.

The two version branches need different handling. From 3.12 on, the traceback lives on the exception object, so a successful call modifies the very object that `exc_` refers to. Dropping the pending reference and setting `exc_` again therefore loses nothing, and the return value does not matter. Before 3.12 the new traceback exists only in the pending triple, so on success I have to fetch that triple and release the old references; otherwise the destructor would restore the old `tb_` and the entry would vanish. On failure the held triple stays as it was. `tb_` can be null when no entry has been added yet, hence `Py_XINCREF` and `Py_XDECREF`. If the frame itself cannot be made, the early return still runs the destructor, as leaving the inner scope does today.

A test should pin down the ordinary path on versions either side of 3.12: exactly one entry with the right line, and the same exception object reaching the caller. The failure path needs an allocator that fails at the traceback allocation. There the test should check that the original type and value arrive, and that repeated failures leak no references.

@@ -40,6 +40,29 @@
     }
     Propagating(const Propagating&) = delete;
     Propagating& operator=(const Propagating&) = delete;
+    // Adds an entry for `frame` to the traceback of the exception held. PyTraceBack_Here works on
+    // the pending exception and, when it fails, leaves its own error there instead; so it gets
+    // references of its own, and a failure does not touch the ones held here.
+    void attach(PyFrameObject* frame) noexcept
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        // The traceback is stored in the exception object, so exc_ has the entry on success.
+        Py_XINCREF(exc_);
+        PyErr_SetRaisedException(exc_);
+        PyTraceBack_Here(frame);
+#else
+        Py_XINCREF(type_);
+        Py_XINCREF(exc_);
+        Py_XINCREF(tb_);
+        PyErr_Restore(type_, exc_, tb_);
+        if (PyTraceBack_Here(frame) < 0) return;
+        // The new traceback is only in the pending triple, which replaces the one held.
+        Py_XDECREF(type_);
+        Py_XDECREF(exc_);
+        Py_XDECREF(tb_);
+        PyErr_Fetch(&type_, &exc_, &tb_);
+#endif
+    }
     // Puts it back in place of whatever is set now.
     ~Propagating()
     {
@@ -72,19 +95,14 @@
 
 void Site::add_traceback(int line, PyObject* globals) noexcept
 {
-    PyFrameObject* frame;
-    {
-        // A failure to build the entry leaves the propagating exception as it was.
-        Propagating propagating;
-        // The scope closes before PyTraceBack_Here, which attaches the frame to the traceback of
-        // the exception now set, so that exception must be back in place by then.
-        PyObject* code = code_at(line);
-        frame = new_frame(code, globals);
-        // The new frame holds its own reference to the code, so ours is dropped here.
-        Py_XDECREF(code);
-    }
+    // A failure to build or attach the entry leaves the propagating exception as it was.
+    Propagating propagating;
+    PyObject* code = code_at(line);
+    PyFrameObject* frame = new_frame(code, globals);
+    // The new frame holds its own reference to the code, so ours is dropped here.
+    Py_XDECREF(code);
     if (!frame) return;
-    PyTraceBack_Here(frame);
+    propagating.attach(frame);
     Py_DECREF(frame);
 }
 
